Once a worker has a department, the card cannot take it away: saving with nothing chosen in the department list writes the old value back. A worker who leaves a department without joining another therefore keeps a wrong one.

Let the user remove the department on the card, by the Delete key on the department box and from its right-click menu, so that saving stores none. An unlisted department must still survive a save when nobody removes it. The box looks equally empty in both situations, so its tooltip should say what saving without a choice will store.

On a change, the card decides what to store from two things: the text the department box shows and whether any entry is selected. When `Tag` is not 1 and `currentIndex()` is below 0, `Button1Click` replaces `dep` with `PersonDepartment`. That protects a department which is missing from the list, because the user may be correcting only the name. The same rule also means that "nothing chosen" can never express "no department".

Take a changed worker stored with "Цех 3 ", which is not in the list. `ShowDepartment` keeps the raw string with its trailing blank and asks the box for "Цех 3", so the box stays on nothing. Saving then sets `dep` to "Цех 3 ". Suppose instead that the stored value is "Цех 1" and is listed. The box shows it, but even if the box were brought to no entry, the fallback would restore "Цех 1". Only choosing a different department changes the value.

So the card has to tell an untouched empty box from a deliberately emptied one. I could add a flag for that, but it would be a second piece of state, to be reset for each worker. `PersonDepartment` already holds exactly what is written when nothing is chosen. If removing the department also empties that string, the existing condition in `Button1Click` gives the right answer as it stands, and only the comments around it need to change. The next call of `ShowDepartment` assigns the string again, so a removal does not leak into the next changed worker.

Simply dropping the fallback would be shorter, but it would erase an unlisted department every time somebody fixed a spelling in the name. Asking a question on each save with an empty box would also separate the two cases, yet it would interrupt users who have no interest in the department. An explicit action keeps today's save as it is for everybody who does not use it.

For the action itself I prefer a `QAction` on `LCB_department` over a key handler through `ui::onKeyDown`. A key handler would serve the keyboard only, and nobody would discover it. One action gives both the Delete shortcut and an entry in the context menu, and `ui::on` connects it like the two buttons, so an exception is still displayed in the usual way. The shortcut context has to be `Qt::WidgetShortcut`: with the wider default, Delete pressed while editing the name in `Edit1` could remove the department instead of a character.

Removing the department means two assignments that must go together: `PersonDepartment` is cleared and the box is asked to show an empty text. `showText` is already how `ShowDepartment` positions the box, and a text with no matching entry leaves the list on nothing. If the table happened to contain an entry with an empty caption, the box would select it, and the shown text would still be empty. With "Цех 3 " stored, using the action and then saving gives an empty `dep`; without the action the result is still "Цех 3 ", trailing blank included. With "Цех 1" the action empties the box and saving gives an empty `dep` too.

The unlisted case needs some feedback, because the box is empty both before and after the action. The tooltip can carry it. I word it conditionally, as what is saved if no department is chosen, so it remains true when the user picks an entry afterwards and I need no signal from the box to refresh it. It names the trimmed department when one would be kept, and otherwise says that the worker is saved without one. A second line mentions the key and the mouse button.

The tooltip depends on `Tag` as well, since a new worker does not inherit `PersonDepartment`. The card object is reused, so that string may still belong to the worker changed last. I therefore compute the tooltip in `FormActivate`, which runs on each activation, when the opener has most probably set both the mode and the department. Doing it in `ShowDepartment` would rely on the order in which the opener sets things, and would miss a card opened for a new worker if the opener skips that call there. After a removal the tooltip is rebuilt at once.

For a new worker the action is useful too, because the lists keep their last choice between openings and the box may start on somebody else's department. There the action just empties the box; the fallback is skipped for `Tag` 1 and the shown text is what gets stored. Nothing reaches the database until the save, so cancelling the card after a removal leaves the row alone. I still have to check that no other window reads `PersonDepartment` after the card closes, since it can now be empty after a removal.

A test should cover a change with the unlisted "Цех 3 " saved untouched, which must store the same string, and the same card saved after the action, which must store an empty one. A listed department should be removed once and also removed and then replaced by another choice. I would also press Delete in `Edit1` and confirm that the department stays. For the tooltip, calling `FormActivate` with `Tag` 2 and then with `Tag` 1 should show the kept name first and no name afterwards.

@@ -1,8 +1,9 @@
 /*
  * The worker card: the constructor binds three lookup queries and the person command to the shared
  * connection. OpenLists loads the department, position and role lists into their boxes,
- * ShowDepartment keeps and shows the worker's stored department, and Button1 inserts or updates
- * the person row. The mouse wheel steps whichever lookup box has focus.
+ * ShowDepartment keeps and shows the worker's stored department, the department box's own action
+ * (Delete or its context menu) takes it away, and Button1 inserts or updates the person row. The
+ * mouse wheel steps whichever lookup box has focus.
  */
 #include "Unit2.h"
 
@@ -12,10 +13,37 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Handlers.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+// The department box's tip: what saving stores when no department is chosen. A stored department
+// that is missing from the list leaves the box as empty as no department does; the tip tells the
+// two apart. It stays true when an entry is chosen afterwards.
+void showDepartmentTip(TForm2& card)
+{
+    // A new worker has no department to keep; PersonDepartment may be left from the last change.
+    const QString kept = card.Tag == 1 ? QString() : card.PersonDepartment.trimmed();
+    const QString tip = kept.isEmpty()
+        ? QStringLiteral("Если отдел не выбран, работник сохраняется без отдела.")
+        : QStringLiteral("Если отдел не выбран, сохраняется прежний: «%1».").arg(kept);
+    card.LCB_department->setToolTip(tip + QStringLiteral("\nУбрать отдел: клавиша Delete или правая кнопка мыши."));
+}
+
+// Takes the department away: the box goes to nothing, and the kept value goes too, or Button1
+// would write it back. The row itself changes only when the card is saved.
+void clearDepartment(TForm2& card)
+{
+    card.PersonDepartment.clear();
+    card.LCB_department->showText(QString());
+    showDepartmentTip(card);
+}
+
+} // namespace
 
 TForm2::TForm2(Forms& f, QWidget* parent) : ui::Form(parent), forms(f)
 {
@@ -30,6 +58,15 @@
 
     ui::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ui::on(Button2, &QPushButton::clicked, this, [this] { reject(); });
+
+    // One action for the key and the context menu. The shortcut works only while the box itself
+    // has focus, so Delete keeps its usual meaning in the name.
+    auto* noDepartment = new QAction(QStringLiteral("Убрать отдел"), LCB_department);
+    noDepartment->setShortcut(QKeySequence(Qt::Key_Delete));
+    noDepartment->setShortcutContext(Qt::WidgetShortcut);
+    LCB_department->addAction(noDepartment);
+    LCB_department->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::on(noDepartment, &QAction::triggered, this, [this] { clearDepartment(*this); });
 }
 
 void TForm2::OpenLists()
@@ -46,13 +83,18 @@
 
 void TForm2::ShowDepartment(const QString& staffposHl)
 {
-    // The raw value is kept for Button1 to write back unchanged; only the box gets the trimmed
-    // text.
+    // The raw value is kept for Button1 to write back unchanged, unless the department is taken
+    // away on the card; only the box gets the trimmed text.
     PersonDepartment = staffposHl;
     LCB_department->showText(staffposHl.trimmed());
 }
 
-void TForm2::FormActivate() { Edit1->setFocus(); }
+void TForm2::FormActivate()
+{
+    // The opener has set the mode and the department by now.
+    showDepartmentTip(*this);
+    Edit1->setFocus();
+}
 
 void TForm2::wheelEvent(QWheelEvent* e)
 {
@@ -75,10 +117,11 @@
         ui::Dialogs::error(QStringLiteral("ФИО нужно заполнить!"));
         return;
     }
-    // A changed worker whose department is not in the list, and who was given none now, keeps his.
+    // A changed worker whose department is not in the list, and who was given none now, keeps his
+    // unless it was taken away on the card.
     QString dep = LCB_department->shownText();
-    // No entry selected means the stored value is kept: a stored "Цех 3 " that is missing from the
-    // list is written back exactly as it was.
+    // No entry selected means PersonDepartment is written: a stored "Цех 3 " that is missing from
+    // the list goes back exactly as it was, and a department taken away has left it empty.
     if (Tag != 1 && LCB_department->currentIndex() < 0) dep = PersonDepartment;
     // Texts go through sqlQuote and the id through sqlNumber before entering the statement; Tag 1
     // inserts, any other Tag updates row PersonId.
